When the test that checks how a detail hands work to its strategy fails, it shows only addresses and plain answers, so the reader cannot tell which strategy method ran. A design request that ended up in the strategy's placement would even pass. The test should check which strategy methods are called and in what order, and its failure output should name them.

TRecordConstruktor stores the object it is handed in Objects and the real arguments of the Set overloads in Args, but it does not store which method was called. Design, Place and Evaluate leave exactly the same trace: one address in Objects. The test therefore has to infer the method from the answer, and the answers do not always settle it. Design returns Mode, while Place returns whether Socket is non-null. For d.toDesign(&socket, true) both return true.

Suppose toDesign called the strategy's Place. Under the present lines the answer is still true, Objects still holds five copies of &d, and Args still reads 1, 2, 1, 2, 3, so the test passes. Evaluate has a similar weakness: it returns nothing, so a call that landed in Design or Place would also add just one address. The opposite mistake in toPlace is already caught, because with false as Mode the recorder's Design would answer false. The two Set overloads are told apart by their answers 6 and 7. The output is weak even when a check does fail. If Evaluate never reached the strategy, the comparison would print four addresses against five, and the reader would have to work out which call is missing.

I want the recorder to keep a method name for each call, next to the object. With that, a toDesign that goes to Place gives a list starting with "Place" where "Design" is expected, and the failure names the wrong method directly. A missing Evaluate gives a list that ends at "Set(P1, P2, P3)". Since the comparison of Objects prints only addresses, I also attach the names to its failure message, so that a wrong address can be matched by position to the call that produced it.

I considered making Design answer something that Place cannot, for example the negated Mode. That would close the gap for this one call, but a failure would still print only true or false, and Evaluate would gain nothing. Separate lists per method would lose the order across methods. Pairing the name with the address inside Objects would change its type and complicate a comparison that is simple today. A parallel list leaves Objects, Args and the returned values as they are. Both lists are filled by one small private function, so no method can add to one and forget the other.

The function has to be const, because the overridden methods are const, and the new list has to be mutable like the two existing ones. The names are std::string rather than const char*, since comparing vectors of const char* would compare pointers instead of text. The test should pin the full sequence of five names: Design, Place, Set with two values, Set with three values, Evaluate. The existing checks on answers, objects and arguments all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,32 +21,42 @@
   // Mutable because the overridden methods that fill these lists are const.
   mutable std::vector<const void*> Objects;
   mutable std::vector<Real> Args;
+  // The method behind each entry of Objects, at the same index, so a failure can name it.
+  mutable std::vector<std::string> Methods;
   Boolean Design(const void* Object, void* Socket, Boolean Mode) const override
   {
-    Objects.push_back(Object);
+    Note("Design", Object);
     return Mode;
   }
   // Answers by the socket and ignores Mode, so toPlace(&socket, false) yields true only if the
   // socket came through.
   Boolean Place(const void* Object, void* Socket, Boolean Mode) const override
   {
-    Objects.push_back(Object);
+    Note("Place", Object);
     return Socket != nullptr;
   }
   // Adds 1 where the three-value overload adds 2: for IT 5 the answers 6 and 7 tell which one ran.
   Integer Set(const void* Object, Integer IT, Real P1, Real P2) const override
   {
-    Objects.push_back(Object);
+    Note("Set(P1, P2)", Object);
     Args.insert(Args.end(), {P1, P2});
     return IT + 1;
   }
   Integer Set(const void* Object, Integer IT, Real P1, Real P2, Real P3) const override
   {
-    Objects.push_back(Object);
+    Note("Set(P1, P2, P3)", Object);
     Args.insert(Args.end(), {P1, P2, P3});
     return IT + 2;
   }
-  void Evaluate(const void* Object) const override { Objects.push_back(Object); }
+  void Evaluate(const void* Object) const override { Note("Evaluate", Object); }
+
+private:
+  // The one place that fills Methods and Objects, which keeps their indexes in step.
+  void Note(const char* Method, const void* Object) const
+  {
+    Methods.push_back(Method);
+    Objects.push_back(Object);
+  }
 };
 
 /// A recording modeler that reports its destruction.
@@ -106,6 +117,7 @@
   TRecordConstruktor con;
   TDetail d(3, &M, con);
   int socket = 0;
+  // The recorder's Place would answer true here as well; Methods below tells the two apart.
   EXPECT_TRUE(d.toDesign(&socket, true));
   EXPECT_TRUE(d.toPlace(&socket, false));
   EXPECT_EQ(d.Set(5, 1.0, 2.0), 6);
@@ -113,7 +125,10 @@
   d.Evaluate();
   // Five entries, one each for toDesign, toPlace, the two Set calls and Evaluate, all holding the
   // address of d itself.
-  EXPECT_EQ(con.Objects, std::vector<const void*>(5, &d));
+  EXPECT_EQ(con.Objects, std::vector<const void*>(5, &d))
+      << "methods called: " << ::testing::PrintToString(con.Methods);
+  EXPECT_EQ(con.Methods, (std::vector<std::string>{"Design", "Place", "Set(P1, P2)", "Set(P1, P2, P3)",
+                                                   "Evaluate"}));
   EXPECT_EQ(con.Args, (std::vector<Real>{1, 2, 1, 2, 3}));
 }
 
